When the system hands over a file's bytes in pieces, or a signal interrupts the read, the file source reports a short or failed read although the rest of the data is there, and it can miss the stream type on load. Reads should come back short only at the end of the file. A real read error partway through should be reported as a read fault.

Both places that read the file make a single `pread` call and trust its result. `ReadAt` turns any negative result into `ERROR_READ_FAULT` and any count below `length` into `S_FALSE`. `Sniff` tests its signatures against whatever count the one call gives. However, `pread` may return fewer bytes than requested before the end of the file, and it may fail with `EINTR` when nothing is wrong with the file. Local disks rarely do this, but network and user-space file systems can. The contract of `ReadAt` in the base pin is `S_OK` when all bytes came and `S_FALSE` when fewer did, and a pulling reader probably takes `S_FALSE` as the end of the stream.

Take a request for 4096 bytes at position 0 of a 10000-byte file, where the first `pread` yields 1000. Today `*got` is 1000 and the result is `S_FALSE`, although 3096 more of the requested bytes exist. With a loop, the second call asks for 3096 bytes at position 1000, and the result is 4096 with `S_OK`. In `Sniff`, a first piece of 100 bytes from a transport stream fails the `n >= 3 * 188 + 1` test today, so `MEDIASUBTYPE_MPEG2_TRANSPORT` is not set. Reading on towards the full 768 bytes of `b` lets the sync bytes at 188 and 376 be checked.

I put the loop in one free function, `ReadFully`, which takes the descriptor, because the filter and the pin both need it and the pin already has `reader_->fd()`. Looping only in `ReadAt` would leave type detection with the same weakness. Retrying only on `EINTR` would not help with short counts. The function returns a success flag and reports the count separately, since the two callers treat an error differently: `Sniff` can still use the bytes that arrived before it, while `ReadAt` has to fail.

That failure is the one deliberate change for a genuine error. If 1000 bytes arrive and the next `pread` fails with `EIO`, today's single call gives `S_FALSE` with 1000 and so hides the fault until a later read. The new code returns `ERROR_READ_FAULT` and leaves `*got` at 0, as it already does when the first call fails. A zero-byte result still ends the loop, so a request that crosses the end of the file remains `S_FALSE` with the remaining count. The first `pread` always happens, even for a length of 0, so an invalid position is still rejected by the system there.

A test on an ordinary local file can pin down the full read, the short read across the end and the read starting at the end. The new cases need a `pread` replacement that returns small pieces, fails once with `EINTR`, or fails with `EIO` after some data. With that in place, the test should check the count, the result and the bytes themselves, because a wrong offset in the second call would still produce the right count. It should also load a transport stream in small pieces and check the subtype.

@@ -17,6 +17,21 @@
 
 namespace dshow_runtime {
 namespace {
+
+// Reads on until length bytes have come or the file ends, since a single pread may stop short or
+// be interrupted. False on a read error; *got then counts the bytes that came before it.
+bool ReadFully(int fd, LONGLONG position, size_t length, BYTE* buffer, size_t* got) {
+  *got = 0;
+  for (;;) {
+    const ssize_t n = pread(fd, buffer + *got, length - *got, position + static_cast<LONGLONG>(*got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    *got += static_cast<size_t>(n);
+    if (n == 0 || *got == length) return true;
+  }
+}
 
 class CAsyncReaderFilter;
 
@@ -97,7 +112,9 @@
   // The stream subtype from the first bytes, where it is one the platform names.
   void Sniff() {
     BYTE b[4 * 188 + 16] = {};
-    ssize_t n = pread(fd_, b, sizeof(b), 0);
+    // Bytes that came before a read error still serve, so the result is not checked.
+    size_t n = 0;
+    ReadFully(fd_, 0, sizeof(b), b, &n);
     if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "AVI ", 4) == 0) {
       type_.SetSubtype(&MEDIASUBTYPE_Avi);
     } else if (n >= 5 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xBA) {
@@ -139,10 +156,13 @@
 
 HRESULT CAsyncOutputPin::ReadAt(LONGLONG position, LONG length, BYTE* buffer, LONG* got) {
   *got = 0;
-  const ssize_t n = pread(reader_->fd(), buffer, static_cast<size_t>(length), position);
-  if (n < 0) return HRESULT_FROM_WIN32(30u /* ERROR_READ_FAULT */);
+  size_t n = 0;
+  if (!ReadFully(reader_->fd(), position, static_cast<size_t>(length), buffer, &n)) {
+    return HRESULT_FROM_WIN32(30u /* ERROR_READ_FAULT */);
+  }
   *got = static_cast<LONG>(n);
-  return n < length ? S_FALSE : S_OK;
+  // Short only at the end of the file.
+  return *got < length ? S_FALSE : S_OK;
 }
 
 void CAsyncOutputPin::StreamLength(LONGLONG* total, LONGLONG* available) {
